The data protection tests always name the key folder through BRISVANE_CONFIG_DIR, so the documented fallbacks to XDG_CONFIG_HOME and to the home folder are never exercised. They also never protect anything with CRYPTPROTECT_LOCAL_MACHINE, and they stop at a damaged key without showing that a repaired one works again. Please cover the order in which the key folder is chosen, the promise that local-machine data stay bound to the user's key, and reading old data after the key is repaired. The tests must leave the environment variables they touch as they found them, because other tests may share the process.

The header makes several promises about the user's key that the tests do not yet hold it to. The key lives in $BRISVANE_CONFIG_DIR, else in $XDG_CONFIG_HOME/brisvane, else in ~/.config/brisvane. Data protected with CRYPTPROTECT_LOCAL_MACHINE are still bound to the current user's key. The existing comment in the damaged-key test adds a third promise: such a key is kept because it may still be mended. I want one set of cases that pins these down, all of them about the key and its life.

The lookup order is untested because of the fixture. UseKeyFolder sets BRISVANE_CONFIG_DIR, and SetUp calls it before every test, so the first choice always wins. If the XDG_CONFIG_HOME fallback pointed at the wrong folder, the present checks would still pass. On a user's machine, where BRISVANE_CONFIG_DIR is probably not set, the fallbacks are the paths that really matter.

Testing the fallbacks means changing XDG_CONFIG_HOME and HOME, and that is where TearDown falls short. Today it simply calls unsetenv on BRISVANE_CONFIG_DIR. If the variable holds /tmp/cfg before a test starts, it is gone afterwards. Losing HOME in the same way would be worse, since later code in the same process may well depend on it.

I therefore give the fixture a SetVariable member that records the old value before it sets or removes a variable. TearDown then goes through the recorded variables and puts each one back, or unsets it if it did not exist before. With /tmp/cfg at the start, the variable is /tmp/cfg again after the test. With no value at the start, it ends up unset, exactly as now.

The recording has to survive repeated changes, because UseKeyFolder may run several times in one test. A std::map with try_emplace does this: the first call for a name stores the value, and later calls leave the stored one alone. The value is a std::optional<std::string>, so a variable that was unset stays distinct from one that was set to nothing. UseKeyFolder goes through SetVariable as well, so there is only one way to change the environment.

I considered a small scope-bound class for each variable instead. It would work, but the fixture already has SetUp and TearDown for this purpose, and UseKeyFolder would then have to keep such an object alive as a member. Keeping the old values in the fixture is shorter and restores them even when an assertion ends the test body early.

The folder test starts with all three variables naming different places. XDG_CONFIG_HOME and HOME point at fresh folders beside the fixture's own key folder, so the key files land in the temporary tree. The first Protect must create protect.key in the folder named by BRISVANE_CONFIG_DIR and leave xdg/brisvane absent. Once that variable is removed, the key must appear in xdg/brisvane, with no .config under the home folder. Once XDG_CONFIG_HOME is removed too, the key must appear in home/.config/brisvane.

The existence of a file alone does not prove that its key is the one in use. For that reason the test keeps the blob made with the first key and tries to read it at each fallback, where it must be refused. At the end it returns to the original folder and expects "s3cret" again. That last check also shows that the first key was neither replaced nor shared with the other folders.

I create the xdg and home folders beforehand, since both normally exist on a real system. What lies below them is left to the code under test. The header writes the last choice as ~, and I take that to mean $HOME. The implementation most likely reads that variable, but this should be checked before relying on the case, because a lookup through the user database would ignore the temporary home folder. I leave variables set to an empty string out of the test, since the header does not say how they count.

For CRYPTPROTECT_LOCAL_MACHINE, the obstacle is that the Protect helper passes CRYPTPROTECT_UI_FORBIDDEN as a fixed argument. I add a flags parameter with that same constant as its default. A call such as Protect("s3cret") therefore passes the value 0x1 to CryptProtectData as before, while the new case can pass 0x4. The alternative is to call CryptProtectData directly in the test, but that would repeat the blob set-up and the LocalFree that the helper already handles.

AnotherUsersKeyCannotRead is the natural home for that case, because it already switches to the someone-else folder. It now loops over both flags. Each round returns to the original folder, protects the text, reads it back, switches folders and expects std::nullopt with ERROR_INVALID_DATA. Reading back first matters: without it, a blob that nobody can read would satisfy the refusal check. The flag value goes into the failure message so that a failing round can be identified.

The damaged-key test already makes a blob before it cuts protect.key to 16 bytes, but what follows only checks that protecting fails with ERROR_ACCESS_DENIED and that the file still has 16 bytes. A file of the right size could still hold different bytes. I read the key before the damage through a KeyBytes helper, and afterwards compare the file with the first 16 bytes of that copy. The comparison comes after an attempted Unprotect, so neither call may rewrite the file.

The test then writes the saved key back and expects the blob to yield "s3cret". This gives the comment's reason for keeping the key a check of its own. While the key is damaged I only require that Unprotect fails, and I do not pin its error code. The tests show ERROR_ACCESS_DENIED for protecting, but a folder without the right key gives ERROR_INVALID_DATA when reading, so the code for this case is less certain. Writing through std::ofstream truncates the existing file and keeps its permissions.

The new code needs the fstream, iterator and map headers. I include filesystem and optional as well, because the file already uses both and should not depend on other headers to bring them in. The existing checks remain: the refusal with another key now runs for two flags instead of one, and the damaged-key checks gain further ones after them. No program code has to change, since each expectation rests on the header or on behaviour that the present tests already rely on.

@@ -1,6 +1,11 @@
 #include "platform/registry/data_protection.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,21 +21,39 @@
 class DataProtection : public ::testing::Test {
 protected:
     void SetUp() override { UseKeyFolder(device.root().parent_path() / "config" / "brisvane"); }
-    void TearDown() override { unsetenv("BRISVANE_CONFIG_DIR"); }
+    void TearDown() override {
+        for (const auto& [name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Sets a variable, or takes it away with nullptr, until the test ends.
+    void SetVariable(const char* name, const char* value) {
+        const char* old = getenv(name);
+        before.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 
     void UseKeyFolder(const std::filesystem::path& dir) {
         keyDir = dir;
-        setenv("BRISVANE_CONFIG_DIR", dir.c_str(), 1);
-    }
-
-    static std::vector<BYTE> Protect(const std::string& plain, const std::string& entropy = "") {
+        SetVariable("BRISVANE_CONFIG_DIR", dir.c_str());
+    }
+
+    static std::vector<BYTE> Protect(const std::string& plain, const std::string& entropy = "",
+                                     DWORD flags = CRYPTPROTECT_UI_FORBIDDEN) {
         DATA_BLOB in{static_cast<DWORD>(plain.size()),
                      reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
         DATA_BLOB salt{static_cast<DWORD>(entropy.size()),
                        reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
         DATA_BLOB out;
         EXPECT_TRUE(CryptProtectData(&in, u"proxy", entropy.empty() ? nullptr : &salt, nullptr, nullptr,
-                                     CRYPTPROTECT_UI_FORBIDDEN, &out));
+                                     flags, &out));
         std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
         LocalFree(out.pbData);
         return blob;
@@ -58,8 +81,16 @@
         return plain;
     }
 
+    // What the key file holds now.
+    std::string KeyBytes() const {
+        std::ifstream file(keyDir / "protect.key", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     testsupport::TempDevice device;
     std::filesystem::path keyDir;
+    // The variables changed by the test, with the values they had before it.
+    std::map<std::string, std::optional<std::string>> before;
 };
 
 TEST_F(DataProtection, RoundTripsAndHidesThePlainText) {
@@ -91,6 +122,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(DataProtection, KeyFolderFollowsTheEnvironment) {
+    const std::filesystem::path own = keyDir;
+    const std::filesystem::path xdg = own.parent_path() / "xdg";
+    const std::filesystem::path home = own.parent_path() / "home";
+    std::filesystem::create_directories(xdg);
+    std::filesystem::create_directories(home);
+    SetVariable("XDG_CONFIG_HOME", xdg.c_str());
+    SetVariable("HOME", home.c_str());
+
+    // Each folder gets a key of its own, and only the first one named is used.
+    std::vector<BYTE> blob = Protect("s3cret");
+    EXPECT_TRUE(std::filesystem::exists(own / "protect.key"));
+    EXPECT_FALSE(std::filesystem::exists(xdg / "brisvane"));
+
+    SetVariable("BRISVANE_CONFIG_DIR", nullptr);
+    Protect("x");
+    EXPECT_TRUE(std::filesystem::exists(xdg / "brisvane" / "protect.key"));
+    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+    EXPECT_EQ(Unprotect(blob), std::nullopt);
+
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    Protect("y");
+    EXPECT_TRUE(std::filesystem::exists(home / ".config" / "brisvane" / "protect.key"));
+    EXPECT_EQ(Unprotect(blob), std::nullopt);
+
+    // Back in the first folder, its key still reads what it protected.
+    UseKeyFolder(own);
+    EXPECT_EQ(Unprotect(blob), "s3cret");
+}
+
 TEST_F(DataProtection, AnyChangeIsDetected) {
     std::vector<BYTE> blob = Protect("s3cret password");
     for (size_t i = 0; i < blob.size(); ++i) {
@@ -112,11 +173,17 @@
 }
 
 TEST_F(DataProtection, AnotherUsersKeyCannotRead) {
-    std::vector<BYTE> blob = Protect("s3cret");
-    UseKeyFolder(keyDir.parent_path() / "someone-else");
-    DWORD error = 0;
-    EXPECT_EQ(Unprotect(blob, "", &error), std::nullopt);
-    EXPECT_EQ(error, ERROR_INVALID_DATA);
+    const std::filesystem::path own = keyDir;
+    // Data for the local machine are bound to the user's key all the same.
+    for (DWORD flags : {CRYPTPROTECT_UI_FORBIDDEN, CRYPTPROTECT_LOCAL_MACHINE}) {
+        UseKeyFolder(own);
+        std::vector<BYTE> blob = Protect("s3cret", "", flags);
+        EXPECT_EQ(Unprotect(blob), "s3cret") << "flags " << flags;
+        UseKeyFolder(own.parent_path() / "someone-else");
+        DWORD error = 0;
+        EXPECT_EQ(Unprotect(blob, "", &error), std::nullopt) << "flags " << flags;
+        EXPECT_EQ(error, ERROR_INVALID_DATA) << "flags " << flags;
+    }
 }
 
 TEST_F(DataProtection, RefusesMissingBlobsAndABrokenKey) {
@@ -128,6 +195,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     std::vector<BYTE> blob = Protect("s3cret");
+    const std::string key = KeyBytes();
     // A damaged key is kept (it may still be mended) and nothing is protected
     // with a key of the wrong size.
     std::filesystem::resize_file(keyDir / "protect.key", 16);
@@ -136,6 +204,12 @@
     EXPECT_FALSE(CryptProtectData(&data, nullptr, nullptr, nullptr, nullptr, 0, &out));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(std::filesystem::file_size(keyDir / "protect.key"), 16u);
+    EXPECT_EQ(Unprotect(blob), std::nullopt);
+    EXPECT_EQ(KeyBytes(), key.substr(0, 16));
+
+    // Once mended, the key reads what it protected before the damage.
+    std::ofstream(keyDir / "protect.key", std::ios::binary) << key;
+    EXPECT_EQ(Unprotect(blob), "s3cret");
 }
 
 } // namespace
